Quality requests on gme_Mesh can return numbers that do not belong to the elements asked about. After elements are removed in place, measures computed earlier are still returned under the old numbering. An element list made before the removal can also get the values of elements it does not name. If a measurement throws, repeating the request can return default values as if they were measured. Returned values should belong to the elements named, and a failed measurement should fail again when repeated. A failed six-value request should leave the output at zero. These numbers decide whether a mesh is accepted.

GetQualityMetric is where both public quality requests get their arrays, so I start there. It keeps one evaluator and discards it in two cases: when it is bound to element data the mesh no longer holds, or when the requested array is shorter than the element count. Both tests guard against reading outside an array. Neither asks whether the entries still describe the elements at those indices.

That gap shows when elements are removed. GetElementDataToModify copies the element data only when it is shared, so on an unshared mesh the removal happens in place and the address stays the same. RemoveElements moves later elements down, and the old array is now longer than the element count. The size test uses a less-than comparison, so it lets that array through.

Take a mesh of 12 elements whose small angles have been computed, and remove elements 0 to 3. The array has 12 entries and the mesh has 8 elements. Today 12 < 8 is false, the array is reused, and element 0 reports the angle of the deleted element 0, although it is the former element 4. With an exact comparison, 12 differs from 8, the evaluator is replaced and the 8 present elements are measured.

Comparing only the requested kind is still too weak. Suppose the small angles are held for 12 elements, the mesh shrinks to 8, large angles are requested, and the mesh then grows back to 12. If the first array was left in place during the middle request, it has the right length again and looks valid. I therefore check every kind that has an array on each request and drop the evaluator if any of them disagrees. Kinds without an array are skipped, because they will be computed when needed. The check is at most seven pairs of cheap accessor calls, which is small beside measuring a mesh.

The second fault is in the update call. The evaluator creates an array on the first operation that writes it and fills it with the values of a perfect element, for example an aspect ratio of 1. A node id outside the node data throws nex_AssertException. If that happens partway through, the evaluator stays on the mesh with an array that is partly or wholly defaults. The next request finds a non-null array of the right length and returns it, so a broken element appears flawless.

I handle this by catching around UpdateQualityMetrics, clearing the evaluator and rethrowing. The caller still receives the same exception, and a repeated request measures again and fails again while the cause remains. Removing just the one array would be narrower, but the evaluator declares no operation for that, and one update can write several arrays, such as both edge lengths along with the aspect ratio. The price is that sound arrays of other kinds are recomputed later, which is acceptable on a failure path.

GetQuality has a related problem of its own. It takes a list whose count equals the element count to name the whole mesh, and copies the array from the start. A bme_FEMElemList is sized when it is made, so one from before the removal keeps a capacity of 12. If it names elements 4 to 11, its count is 8, which equals the new element count, and today the caller gets values 0 to 7. Requiring the capacity to match as well sends this list through the walk, which gives values 4 to 7 and passes over 8 to 11, as the walk already does for any index out of range. A full list made for the present elements still takes the direct copy. I considered dropping the shortcut altogether, but it is correct once both numbers agree.

GetQualityMetrics writes each slot as soon as its array arrives. If the angles are already held and the aspect ratio then throws, the output has some real numbers followed by zeros. I collect the six values locally and copy them once all the requests have succeeded, so a failure leaves the zeros set at the beginning. The slot order, the zero for a kind without an array and the out-of-range answer are unchanged.

One limit stays, and the comment has to state it. Moved nodes are not detected, and neither is an in-place change that ends with the same element count. ClearQualityEvaluator remains the way to force new values there. Detecting it would need remembered state such as the change counter, which means a new member in the class, so I leave that out.

A test should compute a measure, remove leading elements in place, and compare the result with that of a freshly made evaluator. Another should pass a list made before the removal whose count matches the new element count. A third should make an element refer to a missing node and expect the exception on two successive requests, with the six-value output at zero. The existing behaviour of reusing an array on an unchanged mesh deserves a check too.

@@ -1,7 +1,8 @@
 /*
  * Keeps the mesh's own state beside the base record: construction and copying, reinforcements,
  * lazily computed quality arrays, time stamps and storage. Quality requests meet in
- * GetQualityMetric, which makes, replaces or reuses the evaluator. The newest-item lists depend on
+ * GetQualityMetric, which makes, replaces or reuses the evaluator and drops it when a measurement
+ * fails. The newest-item lists depend on
  * the stamps: each stamp update empties them, so they must be set after it. Every constructor adds
  * to a live count that the destructor lowers.
  */
@@ -27,6 +28,16 @@
 const cls_FieldHandle kReinforcements(0, "reinforcements");
 const cls_FieldHandle kIsEdited(1, "isEdited");
 int g_LiveMeshes = 0;
+
+// Whether every array the evaluator holds has exactly one entry per element. A kind that has no
+// array yet is passed over, since it is computed when it is asked for.
+bool ArraysMatchElements(const gme_MeshQualityEvaluator& evaluator, unsigned numElems) {
+    const gme_MQMType kinds[] = {MQM_ANGULAR_DEVIATION, MQM_SMALL_ANGLE,   MQM_LARGE_ANGLE, MQM_ASPECT_RATIO,
+                                 MQM_SHAPE_FACTOR,      MQM_SHORTEST_EDGE, MQM_LONGEST_EDGE};
+    for (gme_MQMType kind : kinds)
+        if (evaluator.GetMetric(kind) && evaluator.MetricSize(kind) != numElems) return false;
+    return true;
+}
 }  // namespace
 
 void gme_Mesh::InitNew() {
@@ -143,17 +154,28 @@
 
 // Gives the evaluator's array for one kind, computing it on the first request and reusing it
 // afterwards. The array belongs to the evaluator, so the pointer ends with it. Moved nodes are not
-// noticed here: ClearQualityEvaluator has to be called to get new values. The result is null when
-// the update makes no array for the kind.
+// noticed here, nor are elements changed in place when their number ends up the same:
+// ClearQualityEvaluator has to be called to get new values. The result is null when the update
+// makes no array for the kind.
 const float* gme_Mesh::GetQualityMetric(gme_MQMType type) {
-    // An evaluator over element data this mesh no longer holds, or whose array no longer covers
-    // every element, would be read outside its arrays: it is replaced.
-    if (m_Evaluator && m_Evaluator->ElementData() != &GetElementData()) ClearQualityEvaluator();
-    if (m_Evaluator && m_Evaluator->GetMetric(type) && m_Evaluator->MetricSize(type) < GetNumElems())
+    // An evaluator over element data this mesh no longer holds is replaced, and so is one with an
+    // array of another length than the element count. A shorter array would be read outside its
+    // end; a longer one dates from before elements were removed, and since later elements moved
+    // down, its entries belong to other elements. All kinds are looked at, not just the requested
+    // one: an old array left in place could fit again by its length once elements are added.
+    if (m_Evaluator &&
+        (m_Evaluator->ElementData() != &GetElementData() || !ArraysMatchElements(*m_Evaluator, GetNumElems())))
         ClearQualityEvaluator();
     if (!m_Evaluator) m_Evaluator = new gme_MeshQualityEvaluator(GetElementData());
     if (const float* a = m_Evaluator->GetMetric(type)) return a;
-    m_Evaluator->UpdateQualityMetrics(GetNodeData(), type, 3);
+    try {
+        m_Evaluator->UpdateQualityMetrics(GetNodeData(), type, 3);
+    } catch (...) {
+        // The arrays are filled with the values of a perfect element before anything is measured.
+        // Kept after a failure, they would be given out as measured values on the next request.
+        ClearQualityEvaluator();
+        throw;
+    }
     return m_Evaluator->GetMetric(type);
 }
 
@@ -164,9 +186,10 @@
     if (!a) return false;
     cow_List<float> values;
     const unsigned n = GetNumElems();
-    // A list that counts as many elements as the mesh is taken to name them all, so the array is
-    // copied straight through without walking the list.
-    if (elements.Count() == n) {
+    // A full list made for the present elements names them all, so the array is copied straight
+    // through without walking the list. The count alone does not tell: a list made before elements
+    // were removed can name as many as are left and still mean others.
+    if (elements.Count() == n && elements.Capacity() == n) {
         for (unsigned e = 0; e < n; ++e) values.Append(a[e]);
     } else {
         for (int e = elements.First(); e >= 0; e = elements.Next(e))
@@ -188,8 +211,12 @@
     // Entry k is the output slot of kinds[k]; the shape factor is requested last but goes to slot
     // 3, ahead of the two edge lengths.
     const int slots[6] = {0, 1, 2, 4, 5, 3};
+    // Gathered aside, so that a measurement that throws leaves the output at zero and not half
+    // filled.
+    float values[6] = {};
     for (int k = 0; k < 6; ++k)
-        if (const float* a = GetQualityMetric(kinds[k])) out[slots[k]] = a[element];
+        if (const float* a = GetQualityMetric(kinds[k])) values[slots[k]] = a[element];
+    for (int k = 0; k < 6; ++k) out[k] = values[k];
 }
 
 // A time of zero or less means now. Kind 0 stands for the whole mesh and carries other stamps
